When a deform motor is previewed at a frame before the start of the playback range, the region takes the shape the motor has at the range start, although the manager's time is set to the requested frame. Someone dragging a handle there sees the wrong frame's shape and gets no hint that it is wrong.

Make the preview of such a frame show the motor's property values at that frame, with or without a manager. Previews at or after the range start must give the results they give today, and simulation and detached motors must still be refused.

`previewToFrame` takes the start of the playback range and the frame to show. It refuses simulations and detached motors, sets the manager's time to `frame`, rewinds the motor's tracks to `start`, steps them `frame - start` times, clears the region's displacements and calls `update`. That sequence assumes `frame` is never smaller than `start`, and nothing in the function checks it. Nothing in the signature rules it out either, and a user can reasonably want to adjust a key that lies ahead of the current playback range.

When `frame` is smaller, `advances` is negative. The loop for a motor without a manager then runs zero times, and `stepInterpolators`, which steps the tracks a given number of times, probably does nothing for a negative count as well. The tracks therefore stay at `start`, and `update` samples them there. The manager has already been told that the time is `frame`, so the clock and the shape disagree, and the function still returns true.

Take a track that runs straight from value 0 at frame 0 to value 40 at frame 20, with `start` 10 and `frame` 4. Today `advances` is -6, no step happens, and the motor runs with the value at frame 10, which is 20. The value the user needs is the one at frame 4, which is 8. With the new lines the tracks are rewound to 4, the step count is 0, and `update` samples frame 4 and gets 8.

For a frame inside the range the arithmetic has to stay as it is. With `start` 10 and `frame` 13 the tracks are rewound to 10 and stepped three times, and the advance inside `update` samples frame 13, which gives 26 on the same track. The new code picks the same rewind frame and the same count of 3. When `frame` equals `start` the count is 0 and the rewind goes to `start`, also as today. I keep the stepping instead of jumping straight to the frame, because some interpolators carry state from one step to the next, and skipping their steps would make the preview differ from a bake.

For a frame before the range there is no baked history to reproduce, so rewinding to the frame itself is the natural choice. A keyframe track read by frame number then gives its value there. A track that carries state is reset and takes its first step, which is how it already behaves when the previewed frame is the range start. I keep `resetAllToTime` for this and do not use `setAllTimes`, because the latter sets the clock without a reset and would let state from an earlier preview leak in.

I considered two simpler answers. Returning false would be honest, but the user would lose the preview at a frame where the motor has perfectly good values. Raising `frame` to `start` would make the clock and the shape agree, but on the wrong frame. I also prefer not to ask callers to pass a smaller start: the rewind happens inside this function, so the rule belongs here, where it covers both the managed and the standalone motor.

The rewind frame and the step count depend on each other, so a small file-local helper, `spanForPreview`, returns both from one decision. The guard at the top stays first, so a simulation or a detached motor still returns false before the manager's time is touched. The manager's time remains `frame` in both cases, and `timeDelta` is still set to 1/24. The declaration's comment describes the rewind to `start`, which stays accurate for frames in the range; the special case is documented beside the helper. The bone half of a single-motor preview is computed by a separate function, and how it treats such a frame still has to be checked there.

A test should preview frame 4 with `start` 10 and compare the region's displacements with those from `previewToFrame(4, 4)`, once with a manager and once without, using a track whose values at 4 and 10 differ. It should also check that the manager's time is 4. A second case should pin frame 13 against a motor rewound to 10 and advanced four times in all, and a third should cover `frame` equal to `start`.

@@ -1,8 +1,8 @@
 /*
  * Holds the behaviour shared by all deform motors: binding a region and choosing which
  * displacement list it writes, running a frame as a track update followed by run, previewing one
- * frame from a rewound start, keeping the force-field id list, and reading and writing the base
- * JSON members.
+ * frame from a rewound start (or from the frame itself when it lies before the playback range),
+ * keeping the force-field id list, and reading and writing the base JSON members.
  */
 #include "EngineCore/motors/deform/meshDeformMotor.h"
 
@@ -13,6 +13,27 @@
 #include <algorithm>
 
 using namespace dataExSerialize;
+
+namespace {
+
+// The frame a preview rewinds its tracks to, and the number of steps from there until the next
+// update samples the previewed frame.
+struct previewSpan {
+    int32_t rewindFrame;
+    int32_t advances;
+};
+
+// A frame at or after start is reached step by step from start, as a bake reaches it, so tracks
+// that carry state arrive with the same history. A frame before start has no such history: its
+// tracks are rewound to the frame itself and need no steps.
+previewSpan spanForPreview(int32_t start, int32_t frame)
+{
+    if (frame < start)
+        return {frame, 0};
+    return {start, frame - start};
+}
+
+} // namespace
 
 meshDeformMotor::meshDeformMotor() = default;
 
@@ -55,16 +76,18 @@
 {
     if (isSimulation() || !region)
         return false;
+    const previewSpan span = spanForPreview(start, frame);
+    // The manager's time is the previewed frame, also when that lies before the playback range.
     if (manager) {
         manager->setTime(static_cast<float>(frame));
         manager->setTimeDelta(1.f / 24.f);
     }
-    resetAllToTime(static_cast<float>(start));
-    const int advances = frame - start;
+    resetAllToTime(static_cast<float>(span.rewindFrame));
+    // These steps stop one short of the frame's own advance, which update makes below.
     if (manager) {
-        manager->stepInterpolators(advances);
+        manager->stepInterpolators(span.advances);
     } else {
-        for (int i = 0; i < advances; ++i)
+        for (int32_t i = 0; i < span.advances; ++i)
             updateInterpolators();
     }
     // run adds into these lists, so they are cleared first to keep earlier frames out of the
